The expected-result tables in the message and double-click tests give a length by hand in every row, next to the entries that already determine it. The number has to be kept in step with the list. In the double-click table nothing verifies it, so a number that is too small skips the remaining presses and the test still passes. Rows should hold just the input and the expected messages, or the name and the presses, and everything a row lists should be checked. The existing cases and their expected values must stay as they are.

Both tables describe the same fact twice. A row of the message table holds an event, an `int count` and a fixed `KitMessage m[2]`, and a row of the click table holds a name, a fixed `Press presses[3]` and again an `int count`. In each case the number is simply how many entries the author wrote in the braces beside it. The arrays are sized for the longest row, so a shorter row is padded with zeroed entries, and `count` is there to tell the loop where the real entries stop.

The click table is the more fragile of the two, because its loop runs to `c.count` and nothing compares that number with anything. Take the "quick pair" row, whose presses are at 1000 and 1400 ms and expect false and then true. With its count of 2, both presses are fed to the tracker. If someone typed 1 there, the loop would stop after the press at 1000 ms, which expects false, and the row would pass without ever testing the double click it is named for.

A number that is too large is no better. With 3 on the same row, the loop would reach the padded third `Press`, where window, button, time and position are all 0 and `dbl` is false. The tracker would be given a press that nobody wrote, and since window 0 differs from window 1 it would probably answer false and agree with the padding. Either mistake compiles and is easy to make when a row is copied and then trimmed or extended.

The message table is partly protected, since the number returned by `ToKitMessages` is asserted against `c.count` before the messages are compared. A gap remains, though. If a row listed two messages but said 1, and the function returned 1, the second expected message would be dropped silently. The row for `'A'` with the character `'a'` gives 2 today and lists messages 256 and 258, so it is correct, but only because two separate parts of the row happen to agree.

The simplest cure is to let the list carry its own length. I make `m` a `std::vector<KitMessage>` and `presses` a `std::vector<Press>`, and drop `count` from both structs and from the rows. The `'A'` row then has `m.size()` equal to 2 because two messages stand in it, and "quick pair" feeds two presses because two are written. There is no second number left to disagree with the first.

I considered keeping the fixed arrays and marking the end with a sentinel, such as a zero message or a zero time. That would remove the column as well, but it gives a special meaning to an ordinary value and leaves the loops with a stopping test of their own. Deriving the length from a fixed array does not work either, because the array has the same size in every row. A vector states the intent directly, and the cost of a few small allocations in a test does not matter.

The brace syntax needs some care. A row such as `{{7, 0, 0}}` now initialises a vector rather than an array. List initialisation prefers the `std::initializer_list` constructor, so the outer braces are the list and the inner ones build a single `KitMessage`. The same holds for the rows with two messages and for the presses, so each row keeps its nested braces and loses just the trailing or middle number. The constants fit their fields as they did before, so no narrowing problem arises.

In the message loop the assertion has to stay ahead of the comparisons. `ToKitMessages` returns an `int` while `size()` is unsigned, so I cast the size to `int` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. The assertion also guards `out`, which has room for two messages. The header promises at most 2, so a row that wrongly listed three would fail there before the loop could read past the buffer. The comment above the assertion therefore remains true: the asserted number is still the bound of the loop.

Both loops take a `std::size_t` index, which calls for `<cstddef>` and `<vector>` among the includes. I keep the index in the click loop instead of switching to a range-based loop, because the failure text prints the press number after the case name and that is what locates a wrong answer in a row of three. I also keep the member names `m` and `presses`, so the comparisons inside the loops read exactly as they do now.

No expected value changes, and no case is gained or lost. The presses still run in order through a tracker created for each case, which matters because the second press is judged against the first. These tables are the tests themselves, so nothing further has to pin the change down. What has to hold is that every message code, `wParam`, `lParam`, time stamp, coordinate and `dbl` flag is carried over unaltered, and I check the rows for that one at a time.

@@ -5,8 +5,10 @@
  * functions, while the click test feeds presses in order to an object that remembers the earlier
  * ones.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -57,33 +59,32 @@
   shiftClick.modifiers = kModShift;
   struct Case {
     PixelEvent e;
-    int count;
-    KitMessage m[2];
+    std::vector<KitMessage> m;  // its size is the expected count
   } cases[] = {
-      {key(PixelEventKind::KeyDown, VK_F1, 0, 0), 1, {{256, 0x70, 1}}},
-      {key(PixelEventKind::KeyDown, 'A', 'a', 0), 2, {{256, 'A', 1}, {258, 'a', 1}}},
-      {key(PixelEventKind::KeyDown, 'F', 'f', kModAlt), 2, {{260, 'F', 1 | (1 << 29)}, {262, 'f', 1 | (1 << 29)}}},
-      {key(PixelEventKind::KeyDown, VK_F10, 0, 0), 1, {{260, 0x79, 1}}},
-      {key(PixelEventKind::KeyDown, VK_RETURN, '\r', 0), 2, {{256, 0x0D, 1}, {258, 0x0D, 1}}},
-      {key(PixelEventKind::KeyUp, VK_ESCAPE, 0, 0), 1, {{257, 0x1B, 1 | (LPARAM{3} << 30)}}},
-      {key(PixelEventKind::KeyUp, VK_MENU, 0, 0), 1, {{261, 0x12, 1 | (LPARAM{3} << 30)}}},
-      {mouse(PixelEventKind::ButtonDown, kButtonLeft, 1, 10, 20), 1, {{513, 1, MAKELPARAM(10, 20)}}},
-      {mouse(PixelEventKind::ButtonUp, kButtonLeft, 0, 10, 20), 1, {{514, 0, MAKELPARAM(10, 20)}}},
-      {mouse(PixelEventKind::DoubleClick, kButtonLeft, 1, 10, 20), 1, {{515, 1, MAKELPARAM(10, 20)}}},
-      {mouse(PixelEventKind::ButtonDown, kButtonRight, 4, 1, 2), 1, {{516, 2, MAKELPARAM(1, 2)}}},
-      {mouse(PixelEventKind::MouseMove, 0, 0, -1, 5), 1, {{512, 0, MAKELPARAM(0xFFFF, 5)}}},
-      {shiftClick, 1, {{513, 1 | 4, MAKELPARAM(3, 4)}}},
-      {resize, 1, {{5, 0, MAKELPARAM(640, 480)}}},
-      {PixelEvent{PixelEventKind::Close}, 1, {{16, 0, 0}}},
-      {PixelEvent{PixelEventKind::FocusGained}, 1, {{7, 0, 0}}},
-      {PixelEvent{PixelEventKind::FocusLost}, 1, {{8, 0, 0}}},
+      {key(PixelEventKind::KeyDown, VK_F1, 0, 0), {{256, 0x70, 1}}},
+      {key(PixelEventKind::KeyDown, 'A', 'a', 0), {{256, 'A', 1}, {258, 'a', 1}}},
+      {key(PixelEventKind::KeyDown, 'F', 'f', kModAlt), {{260, 'F', 1 | (1 << 29)}, {262, 'f', 1 | (1 << 29)}}},
+      {key(PixelEventKind::KeyDown, VK_F10, 0, 0), {{260, 0x79, 1}}},
+      {key(PixelEventKind::KeyDown, VK_RETURN, '\r', 0), {{256, 0x0D, 1}, {258, 0x0D, 1}}},
+      {key(PixelEventKind::KeyUp, VK_ESCAPE, 0, 0), {{257, 0x1B, 1 | (LPARAM{3} << 30)}}},
+      {key(PixelEventKind::KeyUp, VK_MENU, 0, 0), {{261, 0x12, 1 | (LPARAM{3} << 30)}}},
+      {mouse(PixelEventKind::ButtonDown, kButtonLeft, 1, 10, 20), {{513, 1, MAKELPARAM(10, 20)}}},
+      {mouse(PixelEventKind::ButtonUp, kButtonLeft, 0, 10, 20), {{514, 0, MAKELPARAM(10, 20)}}},
+      {mouse(PixelEventKind::DoubleClick, kButtonLeft, 1, 10, 20), {{515, 1, MAKELPARAM(10, 20)}}},
+      {mouse(PixelEventKind::ButtonDown, kButtonRight, 4, 1, 2), {{516, 2, MAKELPARAM(1, 2)}}},
+      {mouse(PixelEventKind::MouseMove, 0, 0, -1, 5), {{512, 0, MAKELPARAM(0xFFFF, 5)}}},
+      {shiftClick, {{513, 1 | 4, MAKELPARAM(3, 4)}}},
+      {resize, {{5, 0, MAKELPARAM(640, 480)}}},
+      {PixelEvent{PixelEventKind::Close}, {{16, 0, 0}}},
+      {PixelEvent{PixelEventKind::FocusGained}, {{7, 0, 0}}},
+      {PixelEvent{PixelEventKind::FocusLost}, {{8, 0, 0}}},
   };
   for (const Case& c : cases) {
     KitMessage out[2]{};
     // The count is asserted first because it bounds the loop below; a mismatch ends the test
     // before any message is compared.
-    ASSERT_EQ(ToKitMessages(c.e, out), c.count) << c.m[0].message;
-    for (int i = 0; i < c.count; ++i) {
+    ASSERT_EQ(ToKitMessages(c.e, out), static_cast<int>(c.m.size())) << c.m[0].message;
+    for (std::size_t i = 0; i < c.m.size(); ++i) {
       EXPECT_EQ(out[i].message, c.m[i].message);
       EXPECT_EQ(out[i].wParam, c.m[i].wParam) << c.m[i].message;
       EXPECT_EQ(out[i].lParam, c.m[i].lParam) << c.m[i].message;
@@ -110,22 +111,21 @@
   };
   struct Case {
     const char* what;
-    Press presses[3];
-    int count;
+    std::vector<Press> presses;
   } cases[] = {
-      {"quick pair", {{1, 1, 1000, 10, 10, false}, {1, 1, 1400, 12, 13, true}}, 2},
-      {"third starts anew", {{1, 1, 1000, 10, 10, false}, {1, 1, 1100, 10, 10, true}, {1, 1, 1200, 10, 10, false}}, 3},
-      {"too slow", {{1, 1, 1000, 10, 10, false}, {1, 1, 1501, 10, 10, false}}, 2},
-      {"moved", {{1, 1, 1000, 10, 10, false}, {1, 1, 1100, 15, 10, false}}, 2},
-      {"other button", {{1, 1, 1000, 10, 10, false}, {1, 3, 1100, 10, 10, false}}, 2},
-      {"other window", {{1, 1, 1000, 10, 10, false}, {2, 1, 1100, 10, 10, false}}, 2},
-      {"clock behind", {{1, 1, 1000, 10, 10, false}, {1, 1, 900, 10, 10, false}}, 2},
+      {"quick pair", {{1, 1, 1000, 10, 10, false}, {1, 1, 1400, 12, 13, true}}},
+      {"third starts anew", {{1, 1, 1000, 10, 10, false}, {1, 1, 1100, 10, 10, true}, {1, 1, 1200, 10, 10, false}}},
+      {"too slow", {{1, 1, 1000, 10, 10, false}, {1, 1, 1501, 10, 10, false}}},
+      {"moved", {{1, 1, 1000, 10, 10, false}, {1, 1, 1100, 15, 10, false}}},
+      {"other button", {{1, 1, 1000, 10, 10, false}, {1, 3, 1100, 10, 10, false}}},
+      {"other window", {{1, 1, 1000, 10, 10, false}, {2, 1, 1100, 10, 10, false}}},
+      {"clock behind", {{1, 1, 1000, 10, 10, false}, {1, 1, 900, 10, 10, false}}},
   };
   for (const Case& c : cases) {
     // Each case needs its own tracker, or the last press of one case could pair with the first of
     // the next.
     ClickTracker t;
-    for (int i = 0; i < c.count; ++i) {
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
       EXPECT_EQ(t.Press(p.window, p.button, p.ms, p.x, p.y), p.dbl) << c.what << " press " << i;
     }
